The shape of a sounding datagram is coded only as bare counts of integers and reals, with the value names in a separate comment. Let the check state its expected values one by one, named in logger order, so they can be compared directly. Which datagrams pass must not change.

IsSoundingDatagram asks the scanner for one integer, then loops five times over ReadReal and three times over ReadInteger. The names behind those counts (index, depth, pitch, roll, heave, an auxiliary value, QA, status and the latency stamp) stand only in the comment above. Nothing ties a name to a read: to learn that the fifth real is the auxiliary value, one has to count through the comment and the loop bounds together. If the logger's line ever changed, the comment and the counts could drift apart without anyone noticing.

I want the order to be data. CNumberScanner gets a Kind with the values Integer and Real, and a Read that takes a Kind and forwards to ReadInteger or ReadReal. IsSoundingDatagram then holds a constexpr array with one entry per value, each with its name beside it, and reads the entries in turn. I considered a scanf-like format string, but it would need its own small parser and a case for unknown letters, and its letters would still not name the values. The array stays inside IsSoundingDatagram, since it describes that datagram and not number reading in general.

The outcome has to stay exactly as it is, because the receiver returns false for a received line that fails this check, and text after the ninth value must still be ignored. Both hold: the array lists Integer, five times Real, then three times Integer, the loop returns false at the first read that fails, and nothing is read after the last entry. No signature changes, so callers are unaffected.

For "1 2.5 0.1 0.2 0.3 0 1 1 40" the present loops read nine numbers and return true, and so does the walk over the array. Without the final 40, the third pass of the last loop fails today; with the array, the entry for the latency stamp fails, and both give false. A test should pin down these two lines, and also a complete line with extra text after the ninth value, which must pass.

@@ -90,6 +90,13 @@
         return nRead > 0;
     }
 
+    enum class Kind { Integer, Real };
+
+    // Reads one number of the given kind.
+    bool Read(Kind kind) {
+        return kind == Kind::Integer ? ReadInteger() : ReadReal();
+    }
+
   private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -188,12 +195,20 @@
 
 bool IsSoundingDatagram(QStringView text) {
     CNumberScanner scanner(text);
-    // The logger writes an index, depth, pitch, roll, heave, an auxiliary value, QA, status and
-    // the latency stamp: one integer, five reals, three integers.
-    if (!scanner.ReadInteger()) return false;
-    for (int i = 0; i < 5; ++i)
-        if (!scanner.ReadReal()) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!scanner.ReadInteger()) return false;
+    using Kind = CNumberScanner::Kind;
+    // The values the logger writes, in its order.
+    static constexpr Kind kLayout[] = {
+        Kind::Integer,  // index
+        Kind::Real,     // depth
+        Kind::Real,     // pitch
+        Kind::Real,     // roll
+        Kind::Real,     // heave
+        Kind::Real,     // auxiliary value
+        Kind::Integer,  // QA
+        Kind::Integer,  // status
+        Kind::Integer,  // latency stamp
+    };
+    for (const Kind kind : kLayout)
+        if (!scanner.Read(kind)) return false;
     return true;
 }
